When `SalveazaModificarile` fails while ending the bulk insert or committing its own transaction, the working set still describes the save as done. Entries keep `AmDosarModificat`, the new amounts and a sheet id that was never kept, and case files changed elsewhere stay marked as such.

A failure at those points should leave the entries as a failed insert already does, even if the rollback fails too. The caller should get the error that stopped the save, not one from the rollback. `NrDosareLasate` should not report an earlier save's count after a failed one. Successful saves must behave as before.

The insert loop in `SalveazaModificarile` updates each entry as it goes: it sets `PlataCalculata`, `NrOreCalculate` and `AmDosarModificat`, and the sheet loses its old id. The catch block undoes this for an own transaction, using the ids remembered in `salvate`, and clears `SchimbatIntreTimp` for the entries in `schimbate`. However, `FaInsertMasivStop` and `GlobalTR->Commit()` run after that try block. If either one throws, `garda` rolls the database back, but nothing puts the entries back.

Both calls can really fail. The stop refreshes the list from the database, and the commit can lose the connection or be refused by the write check that `Transaction` may repeat just before it. The save is then undone in the database, or at best its outcome is unknown, while the set claims that it succeeded. The decision pages read entries through `GetPozitie`, so a set that survives the exception could feed them amounts that were never stored.

The catch block has a related weakness. It calls `GlobalTR->Rollback()` before it resets any entry, and `Rollback` raises if the connection is lost on the way. In that case the reset loops are skipped, the bulk insert is not stopped, and the rollback's error replaces the one that caused the failure.

I move the stop and the commit into the existing try block, so that one catch covers every failure up to the commit. A second try around those two calls would need the same reset code again, or a helper shared by both handlers. Inside the catch, the entries go back first, because that needs no database. The rollback comes next with its own error swallowed, and then the bulk stop. The rollback still precedes the stop, so the stop's refresh reads no row of the abandoned transaction. The explicit second rollback is no longer needed, because `garda` rolls back on scope exit anything still open and swallows errors while doing so.

The catch must not call the stop a second time when the stop itself, or the commit after it, was what failed. I set a local flag, `oprit`, just before the normal stop, and the catch calls the stop only while the flag is false. This keeps today's behaviour, where a failed stop or commit is not followed by another stop. The list should then drop the rolled-back rows at its next refresh, as its header describes for writes whose transaction has ended.

Take an own-transaction run with one entry whose latest sheet has id 40 and an amount of 300.00, recalculated to 350.00, and let the commit throw. Under the present lines the entry ends with `PlataCalculata` 350.00, `AmDosarModificat` true and a `_Calculat` id that is no longer 40. Under the new lines it ends with `PlataCalculata` 0, `AmDosarModificat` false and id 40, and the commit's error reaches the caller. If the insert throws and the rollback then throws as well, today the caller gets the rollback's error and the entry is left with a `_Calculat` id that is no longer 40; afterwards the caller gets the insert's error and the entry is reset.

When the caller passes its own queries, only the `SchimbatIntreTimp` marks are cleared, as a failed insert does today, because the fate of the inserted rows belongs to the caller's transaction. A commit cut off by a lost connection may still have been kept by the server. Treating it as not saved is the safer reading: a later save on the same set should probably find the newer sheet through `SchimbateIntreTimp` and leave that case file alone, though this still has to be checked. I also set `m_lasate` to 0 before the work starts, since `NrDosareLasate` speaks of the last save and a failed one has left no case file as stored.

A test should make the commit fail, for instance through a write check that refuses it, and then check the entry's id, amounts, hours and flag, and the exception that arrives. A second test should make the bulk stop fail with a case file changed elsewhere, and check that `SchimbatIntreTimp` is false afterwards. The successful path keeps its order of stop, commit and `PreiaFisaStocata`, so the existing expectations for it should hold.

@@ -257,6 +257,8 @@
     db::Query &Q1 = proprie ? *GlobalQ1 : *Q1_Extern;
     db::Query &Q2 = proprie ? *GlobalQ2 : *Q2_Extern;
     auto &lista = Cache->ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR;
+    // a save that fails must not show the count of an earlier one
+    m_lasate = 0;
 
     std::unique_ptr<db::RollbackGuard> garda;
     if (proprie) {
@@ -266,6 +268,7 @@
     std::vector<std::pair<TDosarLoco *, int>> salvate;   // each with its latest sheet's id, for a failure
     std::vector<TDosarLoco *> schimbate;
     int numar = 0;
+    bool oprit = false;   // the bulk insert was told to stop, even if the stop itself failed
     try {
         // read inside the transaction that writes: a sheet another workstation saved after this set
         // was filled is never written over with one computed from what it replaced
@@ -292,31 +295,39 @@
             d.AmDosarModificat = true;
             ++numar;
         }
+        // the stop's refresh and the commit may fail as an insert does: the entries go back then too
+        oprit = true;
+        lista.FaInsertMasivStop(Q1, Q2);
+        if (proprie)
+            GlobalTR->Commit();
     } catch (...) {
-        // an own transaction goes back first, so that the stop's refresh reads no row of it
-        if (proprie && GlobalTR->Active())
-            GlobalTR->Rollback();
-        try {
-            lista.FaInsertMasivStop(Q1, Q2);
-        } catch (...) {
-        }
+        // the entries first: they need no database, so no further failure keeps them from going back
         for (TDosarLoco *d : schimbate)
             d->SchimbatIntreTimp = false;
         if (proprie) {
-            if (GlobalTR->Active())
-                GlobalTR->Rollback();
             for (auto &[d, idVechi] : salvate) {
                 d->LISTA_FISE_CALCUL_DOSAR_Calculat.ID_FISA_CALCUL = idVechi;
                 d->PlataCalculata = Currency();
                 d->NrOreCalculate = Currency();
                 d->AmDosarModificat = false;
             }
-        }
+            // an own transaction goes back before the stop, so that the stop's refresh reads no row of
+            // it; a rollback that fails must not hide the error that ended the save
+            try {
+                if (GlobalTR->Active())
+                    GlobalTR->Rollback();
+            } catch (...) {
+            }
+        }
+        if (!oprit) {
+            try {
+                lista.FaInsertMasivStop(Q1, Q2);
+            } catch (...) {
+            }
+        }
+        // the guard rolls back whatever is still open
         throw;
     }
-    lista.FaInsertMasivStop(Q1, Q2);
-    if (proprie)
-        GlobalTR->Commit();
     // the stop's refresh has read the sheets stored now: what the caller reads of these case files
     // is what the other workstation saved
     PreiaFisaStocata(schimbate);
